The ratio-to-floor runs of the traffic reply bench never check that the replies they time were fully read, so a reading that loses aircraft looks fast and still ends in success. If any reading in these runs does not give one record per aircraft, the bench should print the record count and exit with 1.

The loop over `kAircraft` and 20000 hands `printRatioToFloor` a callable that parses the text and passes the reply to `client.handleTrafficReply`, then goes straight on to the next size and finally to `return 0`. The result of `reply.parse` is dropped and `g_records` is never looked at. `FeedReply::parse` leaves the reply empty when it fails, and handling an empty reply is far cheaper than handling a full one. A broken reading would therefore lower the ratio and appear to beat the 1.3 goal.

The scaling run probably checks its own counts, but that does not cover this loop. The scaling sizes only grow, from 200 to 20,000, whereas the ratio loop starts at 2,000 on the same `reply`, whose storage is kept between replies. That makes it the place where a small reply follows a larger one, so leftover storage could do harm here that the growing sizes would not reveal.

Comparing `g_records` once after the measurement would be too weak. The callable runs once to warm up and then again in every round, so a later good reading would hide an earlier bad one. A reading that hands on no batch would also leave the previous count in place. I therefore clear `g_records` at the start of each reading, compare it at the end, and keep a wrong count in `records`, which starts out equal to the expected number. One store and one comparison per reading are negligible beside parsing 2,000 entries. The floor callable stays as it is, so the ratio still means the same thing.

Suppose one reading at 2,000 aircraft gives 1,999 records. At present the ratio is printed, the loop continues and the program returns 0. With the check, the ratio line still appears, because `printRatioToFloor` prints it itself, but "traffic reply: 1999 records of 2000 aircraft" follows and the program returns 1. When all readings are complete, `records` stays at 2000 and the output is the same as today. The comment at the top should mention the new exit, since whoever runs the bench will notice it.

@@ -3,7 +3,8 @@
 // time per aircraft; the whole reply must stay far below the 2,000 ms between requests. The
 // floor is nlohmann's json::accept of the same text (the lexer alone, no document); the
 // scaling run reads replies of 200, 2,000 and 20,000 aircraft (the most one reply may hold), and
-// the ratio is printed at 2,000 and at 20,000 aircraft.
+// the ratio is printed at 2,000 and at 20,000 aircraft. A reading of the ratio runs that does not
+// give one record per aircraft ends the bench with exit code 1: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,13 +104,22 @@
     for (const int n : {kAircraft, 20000}) {
         const std::string text = lf_reply(n);
         const std::string path = n == kAircraft ? "traffic reply" : "traffic reply, 20,000 aircraft";
+        const auto expected = static_cast<std::size_t>(n);
+        std::size_t records = expected;  // another count once any reading gave one
         tvxbench::printRatioToFloor(
             path.c_str(), 1.3,
             [&] {
+                g_records = 0;  // a reading that hands on no batch must not pass on an earlier count
                 reply.parse(text);
                 client.handleTrafficReply(reply);
+                if (g_records != expected)
+                    records = g_records;
             },
             [&] { benchmark::DoNotOptimize(nlohmann::json::accept(text)); });
+        if (records != expected) {
+            std::printf("%s: %zu records of %d aircraft\n", path.c_str(), records, n);
+            return 1;
+        }
     }
     return 0;
 }
